The CLI can read a printer's parameter block and write one from a file, but it cannot tell whether a printer already holds the settings in a file. Users have to dump the block and compare the hex themselves, where the checksum bytes add noise.

Add `block compare FILE`, accepting the same files as `block write` and sending no settings to the printer. It should show where the settings bytes differ, with the file's and the printer's values, in plain text and `--json`. Exit 0 when they match and 1 when they differ. The usage error for an unknown block verb should mention it.

`cmdBlock` knows two verbs today. The flag `read` is true for `read`, every other word except `write` ends in a usage error, and from there on `!read` stands for writing. Anyone who wants to know whether a printer already matches a saved file has to run `block read`, keep the output and compare it with the file by other means.

That manual comparison is awkward for two reasons. The file may hold either 256 raw bytes or their hexadecimal text, so a plain byte comparison of two files can fail on form alone. Also, bytes 254 and 255 are the checksum, so one changed setting normally shows up again at the end of the block.

The command already has most of what a comparison needs. `readBlockFile` turns either file form into a `ParameterBlock`, and `comm::ReadParameterBlock` fetches the printer's block. What is missing is a step that holds both blocks at once and reports on them, so I add a third verb, `compare`, rather than a separate command.

A verb also fits the command line better than an option. `block write` already takes a verb and one FILE, so `block compare FILE` has an argument count that the command accepts today. A new option would probably have to be declared in the option list of the `CommandSpec`, which is kept elsewhere. The synopsis and help line probably live there too and should be brought up to date separately.

Comparing automatically after every `block write` is another possibility, but I decide against it. It would add an exchange to a command that people already use, and it would not answer the question for someone who wants to check a printer without changing it.

With three verbs, `!read` can no longer mean write. I introduce `write` and `compare` flags next to `read`, and the branch that calls `comm::WriteParameterBlock` now tests `write`. This is the most important condition in the change: if it stayed `!read`, a comparison would overwrite the very settings it is supposed to inspect. The condition around `readBlockFile` can stay `!read`, because both remaining verbs need the file.

The reading branch needs care with its buffer. At present the printer's block is read into `block`, which is harmless because `block read` has no file. For `compare`, `block` holds the file's contents, so reading into it would compare the printer with itself and always find a match. I therefore read into a separate `stored` block, and the output of `block read` is built from `stored` as well.

The comparison covers offsets 0 to 253 and leaves out the two checksum bytes. `WriteParameterBlock` puts a fresh checksum on whatever it sends, so a file with an outdated checksum still describes the same settings. `ReadParameterBlock` already reports a checksum error for the printer's side. If the first 254 bytes agree, a difference in the file's last two bytes says nothing about the printer.

I group neighbouring differing bytes into runs instead of listing each byte, because a multi-byte setting is easier to recognise when its bytes stand together. Each run gives a decimal offset counted from 0, then the file's bytes and the printer's bytes. Suppose that the file has 01 02 at offsets 20 and 21 and 00 at offset 40, while the printer has 05 03 and 01 there. The plain output is then "20: file 01 02, printer 05 03" followed by "40: file 00, printer 01", and the error text counts 3 differing bytes. Under the present lines the same call stops with "block read or block write, not block compare".

A second useful input is a file that equals the printer's block except for its last two bytes. The loop stops before offset 254, so the list of runs is empty, the command says that the printer holds the settings of that file, and it returns `kExitOk`. With `--json`, `same` is true and `differences` is an empty array.

When the blocks differ, the differences go to stdout through `ctx.out.result`, and a short summary goes through `ctx.fail`, which writes an error and gives `kExitFailed`. Exit status 1 lets a shell script branch directly. A failed port exchange also gives 1, but it returns before any result is written, so the JSON object with `same` set to false tells the two cases apart.

The usage checks follow those of `block write`: `compare` takes exactly one FILE and refuses `--out`, since it has no block to save. The messages for `read` and `write` with wrong arguments keep their wording. The message for an unknown verb now begins with `block compare` and otherwise reads as before, so `block erase` gives "block compare, block read or block write, not block erase".

A bad file is still rejected before a printer is selected, because the file check comes ahead of that step for `compare` just as it does for `write`. If the read from the printer fails, the existing error handling applies, including the replacement of the generic open-port text. No partial comparison can appear, because the report is only reached after a successful read.

Tests should script a port that returns a known block and pin down four things: a matching file gives status 0, separate and adjacent differences produce the expected runs, a stale checksum in the file is ignored, and a comparison sends no block write. I would also check that `--out` and a missing FILE are usage errors. A `block read` test with and without `--out` should confirm that its bytes still come from the printer now that they pass through `stored`.

@@ -1,4 +1,4 @@
-// Raw bytes and the parameter block: send, block read, block write.
+// Raw bytes and the parameter block: send, block read, block write, block compare.
 #include "app/CommonTexts.h"
 #include "cli/CliCommand.h"
 #include "cli/CliMessageService.h"
@@ -11,6 +11,7 @@
 #include "printers/PrinterFunctions.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QSaveFile>
 
 namespace lu::cli {
@@ -21,6 +22,9 @@
 namespace {
 // The size of a parameter block in bytes, both when read from a file and when written to --out.
 constexpr int kBlockSize = 256;
+// The settings end here: bytes 254 and 255 are the checksum, which block write makes afresh, so a
+// comparison leaves them out.
+constexpr int kChecksumOffset = 254;
 
 // Joins the key's text, a colon and the numeric code: code -3 gives the key's text followed by
 // ":-3". withReason then completes that text from the code.
@@ -62,6 +66,77 @@
     // text.
     std::copy(bytes.cbegin(), bytes.cend(), block->begin());
     return true;
+}
+
+// A run of neighbouring settings bytes that differ between a block file and the printer.
+struct BlockDifference {
+    int offset = 0;     // of the first byte of the run, counted from 0
+    QByteArray file;    // the bytes of the run in the file
+    QByteArray printer; // the bytes at the same offsets in the printer
+};
+
+// The runs in which the settings differ, by rising offset; empty when they are the same.
+QList<BlockDifference> blockDifferences(const comm::ParameterBlock &file, const comm::ParameterBlock &printer)
+{
+    QList<BlockDifference> runs;
+    bool inRun = false;
+    for (int i = 0; i < kChecksumOffset; ++i) {
+        const bool differs = file[i] != printer[i];
+        if (differs) {
+            if (!inRun)
+                runs.append(BlockDifference{i, QByteArray(), QByteArray()});
+            runs.last().file.append(char(file[i]));
+            runs.last().printer.append(char(printer[i]));
+        }
+        inRun = differs;
+    }
+    return runs;
+}
+
+// One line per run, such as "20: file 01 02, printer 05 03".
+QString differencesText(const QList<BlockDifference> &runs)
+{
+    QStringList lines;
+    for (const BlockDifference &run : runs) {
+        lines.append(QStringLiteral("%1: file %2, printer %3")
+                         .arg(QString::number(run.offset), hexText(run.file), hexText(run.printer)));
+    }
+    return lines.join(u'\n');
+}
+
+// The same runs for --json: one object with offset, file and printer per run.
+QJsonArray differencesJson(const QList<BlockDifference> &runs)
+{
+    QJsonArray array;
+    for (const BlockDifference &run : runs) {
+        QJsonObject o;
+        o.insert(QStringLiteral("offset"), run.offset);
+        o.insert(QStringLiteral("file"), hexText(run.file));
+        o.insert(QStringLiteral("printer"), hexText(run.printer));
+        array.append(o);
+    }
+    return array;
+}
+
+// Shows the outcome of block compare and gives its exit status. Differences go to stdout as the
+// result; the summary on stderr says why the command then ends with kExitFailed.
+int reportComparison(const CommandContext &ctx, QJsonObject o, const QString &path, const comm::ParameterBlock &file,
+                     const comm::ParameterBlock &printer)
+{
+    const QList<BlockDifference> runs = blockDifferences(file, printer);
+    o.insert(QStringLiteral("file"), path);
+    o.insert(QStringLiteral("same"), runs.isEmpty());
+    o.insert(QStringLiteral("differences"), differencesJson(runs));
+    if (runs.isEmpty()) {
+        ctx.out.result(o, QStringLiteral("The printer holds the settings of %1.").arg(path));
+        return kExitOk;
+    }
+    int count = 0;
+    for (const BlockDifference &run : runs)
+        count += int(run.file.size());
+    ctx.out.result(o, differencesText(runs));
+    return ctx.fail(QStringLiteral("The printer's settings are not those of %1 (bytes that differ: %2).")
+                        .arg(path, QString::number(count)));
 }
 } // namespace
 
@@ -139,20 +214,25 @@
 
 int cmdBlock(CommandContext &ctx)
 {
-    // The verb decides the rules below: read takes only the verb, while write takes the verb plus
-    // one FILE and refuses --out.
+    // The verb decides the rules below: read takes only the verb, while write and compare take the
+    // verb plus one FILE and refuse --out.
     const QString verb = ctx.inv.args.at(0);
     const bool read = verb == u"read";
-    if (!read && verb != u"write")
-        ctx.usage(QStringLiteral("block read or block write, not block %1").arg(verb));
+    const bool write = verb == u"write";
+    const bool compare = verb == u"compare";
+    if (!read && !write && !compare)
+        ctx.usage(QStringLiteral("block compare, block read or block write, not block %1").arg(verb));
     if (read && ctx.inv.args.size() != 1)
         ctx.usage(QStringLiteral("block read takes no file argument (use --out FILE)"));
-    if (!read && (ctx.inv.args.size() != 2 || ctx.inv.hasOption(QStringLiteral("--out"))))
+    const bool oneFileOnly = ctx.inv.args.size() == 2 && !ctx.inv.hasOption(QStringLiteral("--out"));
+    if (write && !oneFileOnly)
         ctx.usage(QStringLiteral("block write takes one FILE and no --out"));
+    if (compare && !oneFileOnly)
+        ctx.usage(QStringLiteral("block compare takes one FILE and no --out"));
 
     comm::ParameterBlock block{};
-    // The block file is read and checked before any printer is selected, so a bad file never
-    // reaches the port.
+    // The block file of write or compare is read and checked before any printer is selected, so a
+    // bad file never reaches the port.
     if (!read && !readBlockFile(ctx, ctx.inv.args.at(1), &block))
         return kExitFailed;
     // As the settings button: open the port and ask the printer for its command language, which decides the
@@ -166,7 +246,7 @@
     o.insert(QStringLiteral("command"), QStringLiteral("block ") + verb);
     o.insert(QStringLiteral("protocol"), ports.ProtocolType);
 
-    if (!read) {
+    if (write) {
         if (!comm::WriteParameterBlock(block)) {
             // When messages were already reported during the write, it exits without adding a
             // second message.
@@ -179,14 +259,18 @@
         return kExitOk;
     }
 
+    // The printer's block gets its own place: with compare, block holds the one from the file.
+    comm::ParameterBlock stored{};
     QString message;
-    if (!comm::ReadParameterBlock(block, &message)) {
+    if (!comm::ReadParameterBlock(stored, &message)) {
         // The generic open-port text is replaced by the specific message for the last port result.
         if (message == app::CommonTexts::get(QStringLiteral("_Err_OpenPort")))
             message = PrinterLib::portErrorMessage(ports.LastPortResult);
         return ctx.fail(message);
     }
-    const QByteArray bytes(reinterpret_cast<const char *>(block.data()), kBlockSize);
+    if (compare)
+        return reportComparison(ctx, o, ctx.inv.args.at(1), block, stored);
+    const QByteArray bytes(reinterpret_cast<const char *>(stored.data()), kBlockSize);
     const QString out = ctx.inv.option(QStringLiteral("--out"));
     if (!out.isEmpty()) {
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
